A key whose escape sequence arrives in pieces over a slow link is taken for Esc, because the wait for the rest is fixed at 25 ms. Let users lengthen or shorten that wait with the usual ESCDELAY environment variable, in milliseconds. Without a usable value, nothing changes.

A terminal sends an arrow key as several bytes starting with ESC, and `escWaitLeftMs()` decides how much longer to wait for the rest. It adds `KeyDecoder::EscTimeout`, a constant 25 ms, to `lastByte_`. That suits a local terminal, but on a slow connection ESC and `[A` can arrive further apart. Once the time is up, the decoder settles a lone ESC as the Esc key, so an Up key could leave a screen and its remaining bytes would be read as separate input.

Raising the constant would slow the real Esc key for everyone, and the constant belongs to the decoder's header. The right delay depends on the user's connection, so an environment setting fits better. ncurses already uses `ESCDELAY` for this purpose, but this program reads raw bytes itself, so the variable has no effect on this wait. I read it once per terminal into a member, which keeps the wait constant while that terminal is open, and `escWaitLeftMs()` uses the member in place of the constant.

Suppose `[A` follows ESC after 60 ms. Today the remaining wait reaches 0 at 25 ms, so the sequence is already given up. With `ESCDELAY=100`, 40 ms are still left when the bytes arrive, and they can complete the Up key. With the variable unset, the wait is still 25 ms.

The value needs checking, since a typing error should not make Esc unusable. I accept whole numbers from 1 to 5000; an empty value, `0`, `-5`, `100ms` or `60000` falls back to 25 ms. The cost is that a user who already exports a large `ESCDELAY` will notice a slower lone Esc, which is what the variable asks for. A timed read that ends in the middle of a sequence can probably overrun by the longer delay too. A test should send ESC and `[A` 60 ms apart, with the variable at 100 and unset, and also try an unusable value.

@@ -62,6 +62,20 @@
   return term != nullptr && std::string_view(term).starts_with("linux");
 }
 
+// How long a lone ESC waits for the rest of a sequence. Over a slow link the
+// bytes of one key may come further apart than the decoder's own time allows;
+// ESCDELAY, the milliseconds that curses programs wait, then sets it. A value
+// that is no whole number from 1 to 5000 is not taken.
+std::chrono::milliseconds escTimeoutFromEnvironment() {
+  constexpr long LongestMs = 5000;
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return KeyDecoder::EscTimeout;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > LongestMs) return KeyDecoder::EscTimeout;
+  return std::chrono::milliseconds(ms);
+}
+
 // Characters go out in the encoding of the user's locale (see GlyphTable).
 void useLocaleEncoding() { std::setlocale(LC_CTYPE, ""); }
 
@@ -158,6 +172,7 @@
   KeyDecoder decoder_;
   std::deque<KeyCode> keys_;
   Clock::time_point lastByte_{};
+  const std::chrono::milliseconds escTimeout_ = escTimeoutFromEnvironment();
 
   ColourDepth depth_ = ColourDepth::None;
   bool tooSmall_ = false;
@@ -364,7 +379,7 @@
 }
 
 int CursesTerminal::escWaitLeftMs() const {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte_ + KeyDecoder::EscTimeout - Clock::now());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte_ + escTimeout_ - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
